The frame pool tests try too few kinds of frame. The layout test uses a single picture size, 162x130, and measures planes by the pool's own line sizes, so lines too short for a row of pixels would pass. The test for frames that must not wait changes only the dimensions, never the pixel format, and nothing checks that waiting resumes after a size change. Cover odd and already aligned sizes, lines that hold a whole row, a format change at equal dimensions, and a switch to a larger picture and back. Failures should say which size and format was being tried.

The pool's job is to give a frame memory that fits its width, height and pixel format, and to hand that memory on to later frames of the same size. These tests ask for only a few combinations of those three values. The helper frameFrom takes them as three loose parameters with defaults of 640, 360 and AV_PIX_FMT_YUV420P, and the fixture's take passes none of them on, so a test that wants several frames can only get the default kind.

The layout test has a weakness of its own. It loops over six formats, but always at 162x130. That size is well chosen for padding, because none of its line lengths is a multiple of 64. It is even in both directions, however, so halved chroma divides exactly, and an implementation that rounded the wrong way would not be noticed.

Take YUV420P with a height of 131 as an example. A halved chroma plane then needs 66 rows, not 65. If the pool placed the third plane after only 65 rows at a stride of 128, that plane would begin 128 bytes too early, and the comparison of f.data[i] with end would fail. At a height of 130 the chroma has exactly 65 rows whichever way the division rounds, so today's single size cannot reveal the mistake. I therefore want 161x131 beside 162x130.

The second weakness is that the plane sizes are computed from f.linesize, which is the pool's own answer. Suppose the pool gave a 162 pixel wide YUV420P frame a luma stride of 128. That number is a multiple of 64, the plane size follows from it as 128 times 130, and the alignment checks are content. Yet a row of 162 bytes does not fit into 128, so each row would run into the next.

The remedy is an independent measure. av_image_fill_linesizes computes the bytes that a row needs from the format and width alone, and it comes from the same imgutils header that the test already uses for plane sizes. Comparing f.linesize[i] with that figure makes the example fail, since 128 is less than 162, while a padded stride of 192 passes. The comparison has to be "at least" and not "equal", because padding is allowed and at 162 pixels it is required.

I also want 640x360 in the layout test. There the line lengths of all six formats are already multiples of 64: 640 and 320 for YUV420P, 1280 for YUV444P10LE, 2560 for BGRA. No padding is needed to align the strides, which is the opposite case to 162x130. A layout that is right only when it has to round up would show itself here.

Three sizes times six formats gives eighteen shapes. Nesting a second loop in the test would push its whole body one level deeper for no gain. A small function that returns the combinations keeps the body flat, and the reason for each size can stand in one comment next to the list.

For the combinations I prefer a plain struct, Shape, with the same three defaults. The alternative is to give take the three loose parameters as well, but then a format change at the default size must spell out two integers at each level, and a loop over kinds of frame has nothing to iterate over. With Shape, frameFrom(*pool_) and take(4) mean what they mean today, because an empty initializer gives 640x360 in YUV420P.

Once tests loop, a bare failure no longer says which pass it came from. The layout test streams the format as a number, which says nothing about the size. I give Shape a stream operator that writes, for example, "161x131 yuv420p" using av_get_pix_fmt_name, and put a SCOPED_TRACE at the top of each loop. The name lookup needs libavutil's pixdesc header, from a library that is already in use. It could return null for an unknown format, but the tests here name only real ones.

Next is the rule that frames of another size do not wait. The test asks for a 1280x720 frame after 640x360 ones, so it covers a change of dimensions alone. The pool's header describes its spares as being all of one size, counted in bytes, so a change of format should have the same effect. A BGRA frame of 640x360 holds 921600 bytes of pixels, against 345600 for YUV420P. If the pool compared only width and height, it would keep the two freed frames, and the present test would still pass.

Running the existing sequence for both replacements covers this. In each pass three default frames are taken, two are freed, and the other shape is requested, after which one of the three places is still mapped and finally none. Both passes can share the fixture's pool. The frame left over from the first pass is of a different size, so the second pass's default frames do not take its place, and the counts concern only the three places taken in that pass.

What nothing checks is the opposite direction: that the pool adapts to a new size instead of merely discarding the old one. A pool that stopped keeping spares after a change would satisfy the test above. A stream that switches to a larger picture and back needs waiting to work again each time, since otherwise every later frame has to fetch fresh pages.

The new test therefore goes from 640x360 to 1280x720 and back to 640x360. In each pass it takes two frames, frees them, and expects both places to be mapped still. It then takes two more and expects exactly the same pair of places. Two is below the pool's limit of three spares, so neither should be turned away. I compare the places as sets, because the order in which spares come back is not something the pool promises.

One thing I deliberately avoid is checking in this test that the memory of the previous size has been unmapped. The system may put the next frames into the address range that was just released, and an address from the earlier pass could then appear mapped for an unrelated reason. Each pass therefore only looks at places that it took itself. I also leave out reuse through SpareMappings, because that keeps memory for half a second at most and a check on it would depend on timing. mappedCount probably empties those shared spares before it counts, so the frames it finds are the pool's own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <set>
 
 #include "doubles/MappedPages.h"
@@ -11,20 +12,46 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace zaffo::media {
 namespace {
 
-// Fills in the format and size and has the pool allocate, expecting 0. The defaults give every
-// frame the same shape, so frames from repeated calls can reuse one another's memory.
-FramePtr frameFrom(FramePool& pool, int width = 640, int height = 360,
-                   AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+/// What decides how much memory a frame takes, and how its planes lie in it.
+struct Shape {
+  int width = 640;
+  int height = 360;
+  AVPixelFormat format = AV_PIX_FMT_YUV420P;
+};
+
+// For the messages of failures: "640x360 yuv420p".
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << shape.width << 'x' << shape.height << ' ' << av_get_pix_fmt_name(shape.format);
+}
+
+// Each format in three sizes. At 162x130 and 161x131 no line length is a multiple of 64, so aligned
+// strides must come from padding the pool adds; the odd sides also make halved chroma round up. At
+// 640x360 every line length is a multiple of 64 already.
+std::vector<Shape> shapesToLayOut() {
+  std::vector<Shape> shapes;
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV444P10LE,
+                                     AV_PIX_FMT_GRAY8, AV_PIX_FMT_GBRP, AV_PIX_FMT_BGRA}) {
+    for (const Shape& size : {Shape{162, 130}, Shape{161, 131}, Shape{640, 360}}) {
+      shapes.push_back({size.width, size.height, format});
+    }
+  }
+  return shapes;
+}
+
+// Fills in the format and size and has the pool allocate, expecting 0. Without a shape every frame
+// gets the same one, so frames from repeated calls can reuse one another's memory.
+FramePtr frameFrom(FramePool& pool, const Shape& shape = {}) {
   FramePtr frame(av_frame_alloc());
-  frame->format = format;
-  frame->width = width;
-  frame->height = height;
-  EXPECT_EQ(pool.allocate(*frame), 0);
+  frame->format = shape.format;
+  frame->width = shape.width;
+  frame->height = shape.height;
+  EXPECT_EQ(pool.allocate(*frame), 0) << shape;
   return frame;
 }
 
@@ -46,9 +73,9 @@
 
 class FramePoolTest : public testing::Test {
  protected:
-  std::vector<FramePtr> take(int count) {
+  std::vector<FramePtr> take(int count, const Shape& shape = {}) {
     std::vector<FramePtr> frames;
-    for (int i = 0; i < count; ++i) frames.push_back(frameFrom(*pool_));
+    for (int i = 0; i < count; ++i) frames.push_back(frameFrom(*pool_, shape));
     return frames;
   }
 
@@ -58,12 +85,14 @@
 };
 
 TEST_F(FramePoolTest, EachPlaneHasItsPlaceAndIsAligned) {
-  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV444P10LE,
-                                     AV_PIX_FMT_GRAY8, AV_PIX_FMT_GBRP, AV_PIX_FMT_BGRA}) {
-    // At 162x130 no line length is a multiple of 64, so aligned strides must come from padding the
-    // pool adds.
-    const FramePtr frame = frameFrom(*pool_, 162, 130, format);
+  for (const Shape& shape : shapesToLayOut()) {
+    SCOPED_TRACE(shape);
+    const AVPixelFormat format = shape.format;
+    const FramePtr frame = frameFrom(*pool_, shape);
     const AVFrame& f = *frame;
+    // The bytes that a row of each plane needs, told by the format and width alone.
+    int needed[4] = {};
+    ASSERT_GE(av_image_fill_linesizes(needed, format, shape.width), 0);
     const std::ptrdiff_t lines[4] = {f.linesize[0], f.linesize[1], f.linesize[2], f.linesize[3]};
     std::size_t sizes[4] = {};
     // Plane sizes come from the pool's own line sizes, so they include that padding.
@@ -77,6 +106,8 @@
       EXPECT_GE(f.data[i], end) << format;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(f.data[i]) % 64, 0U);
       EXPECT_EQ(f.linesize[i] % 64, 0);
+      // An aligned line could still be too short, and each row would then run into the next.
+      EXPECT_GE(f.linesize[i], needed[i]);
       end = f.data[i] + sizes[i];
       // Writing every byte shows that the whole plane, padding included, is writable.
       std::fill_n(f.data[i], sizes[i], uint8_t{1});
@@ -110,15 +141,34 @@
 }
 
 TEST_F(FramePoolTest, FramesOfAnotherSizeDoNotWait) {
-  // Two of three small frames are freed and then a larger frame is asked for. The two freed ones
-  // are unmapped rather than kept, and the last small one is not kept either once it is freed.
-  auto frames = take(3);
-  const auto small = places(frames);
-  frames.resize(1);
-  const FramePtr large = frameFrom(*pool_, 1280, 720);
-  EXPECT_EQ(mappedCount(small), 1);
-  frames.clear();
-  EXPECT_EQ(mappedCount(small), 0);
+  // Size is that of the memory: a frame of as many pixels whose format takes more bytes for each is
+  // of another size, too.
+  for (const Shape& larger : {Shape{1280, 720}, Shape{640, 360, AV_PIX_FMT_BGRA}}) {
+    SCOPED_TRACE(larger);
+    // Two of three small frames are freed and then a larger frame is asked for. The two freed ones
+    // are unmapped rather than kept, and the last small one is not kept either once it is freed.
+    auto frames = take(3);
+    const auto small = places(frames);
+    frames.resize(1);
+    const FramePtr large = frameFrom(*pool_, larger);
+    EXPECT_EQ(mappedCount(small), 1);
+    frames.clear();
+    EXPECT_EQ(mappedCount(small), 0);
+  }
+}
+
+TEST_F(FramePoolTest, FramesWaitAgainAfterTheSizeChanges) {
+  // The size changes to a larger one and back. Each time the two frames that are freed wait, and
+  // the next two get their memory, in whatever order.
+  for (const Shape& shape : {Shape{}, Shape{1280, 720}, Shape{}}) {
+    SCOPED_TRACE(shape);
+    auto frames = take(2, shape);
+    const auto before = places(frames);
+    frames.clear();
+    EXPECT_EQ(mappedCount(before), 2);
+    const auto after = places(take(2, shape));
+    EXPECT_EQ(std::set(after.begin(), after.end()), std::set(before.begin(), before.end()));
+  }
 }
 
 TEST_F(FramePoolTest, NothingWaitsOnceItIsClosed) {
